Some routers attach extension data, such as MPLS labels, to the ICMP errors they send. They zero-pad the quoted packet to 128 bytes and append an extension structure. Today the padding and the extensions are compared with our payload as if they were part of the echo request. The error is then discarded, and the host counts as timed out although a router said what went wrong. Such errors should be recognised as answers, both when read from a whole datagram and when passed to readRefusal directly. Errors accepted today must stay accepted, and requests with a different payload must still be rejected.

The weak point is the payload comparison in readRefusal. It requires payload.startsWith(request.mid(HeaderSize)), so everything after the quoted request's eight-byte header has to be a prefix of the payload we sent. That works for a quote that is cut short, which is what the comment there describes. It fails as soon as the quote is followed by bytes that are not part of our request.

Such bytes are legitimate. RFC 4884 lets destination-unreachable, time-exceeded and parameter-problem messages carry an extension structure after the quoted datagram. In that case the quote occupies at least 128 bytes, padded with zeros if the original packet is shorter. MPLS routers use this to report label stacks. A small ping therefore comes back with padding and extensions behind it.

readAnswer currently takes icmp->mid(HeaderSize), lets icmpAfterIpHeader strip the quoted IP header, and hands over all the rest. Neither function looks at the length that the quoted IP header states, or at the length byte in the ICMP error itself. The excess bytes therefore reach the comparison, and readRefusal returns nothing. An EchoReply starts out as ReqTimedOut, so a router's explicit refusal ends up looking like silence.

Take identifier 0x1234, sequence 1 and the payload TestPing. The request is 16 bytes and its IP packet is 36. Suppose a time-exceeded message pads that packet to 128 bytes and adds a 12-byte extension structure, so 140 bytes follow the error's header. Under the present lines, 120 bytes remain after the quoted IP header, and 112 of them are compared as payload. An eight-byte payload cannot start with 112 bytes, so the result is std::nullopt.

With the new lines, byte 5 of the error holds 32, and 32 words of four bytes give 128, so the extensions are cut off first. The quoted IP header states a total length of 36, so the padding goes next and 16 bytes remain. Their last eight bytes are exactly TestPing, and the answer carries sequence 1 with the status that statusForError gives for the error's type and code.

The most tempting shortcut is to accept a quote whenever either side is a prefix of the other. I don't want that, because a request whose payload merely begins with ours would then count as ours. The payload is part of what ties an answer to its request, so I prefer to find out where the quoted packet ends and keep the comparison itself as strict as it is.

In readAnswer both lengths are available, so a new helper, quotedIcmp, uses them. quoteSize believes the length byte only when it gives at least 128 bytes and no more than actually arrived. Otherwise it checks for an extension structure directly after 128 bytes, because some older senders add extensions without filling in the length. If neither applies, the whole rest of the message is the quote, as today.

That fallback needs a reliable way to recognise the structure. extensionsBeginAt requires version 2 in the high nibble of the first byte, and then either a checksum field of zero, which means that the sender computed none, or a checksum that fits. The existing checksum function can verify this directly, because the checksum of bytes that include their own correct checksum comes out as 0. I add that fact to its comment, since the code now depends on it.

The total length in the quoted header needs some distrust, because some systems alter that field before quoting. I ignore it when it does not leave room for the IP header plus HeaderSize bytes of ICMP, so a zero there changes nothing. A value larger than the quote is harmless, since mid stops at the end of the bytes. I apply the field only to the quoted packet and not to the received datagram, because raw sockets on some platforms hand over that outer field modified.

These cuts cannot lose an answer that is accepted today. Each one keeps the front of the quote, and a prefix of a matching prefix still matches. The 128-byte minimum also leaves room for the longest IP header, 60 bytes, plus the eight-byte ICMP header, so readRefusal still finds a complete request header afterwards.

IcmpSocket also calls readRefusal directly, with a type and code from the system's error report. In that case the request arrives without its IP header, so there is no length to consult, and probably the padding and extensions are still attached. withoutExtensions handles this by looking for the structure at byte 108, which is 128 minus an IP header without options. If our request ends before that point, every byte in between has to be zero; otherwise the request is returned whole and the comparison rejects it.

This direct path is deliberately narrower. It recognises the common 128-byte quote and does not search for a structure further along, because without the length byte that would be guesswork. A request that is longer than ours but has no extension structure behind it is still refused, even if the excess bytes are zeros. For a payload of more than 100 bytes the quote simply ends at byte 108, and the 100 payload bytes before it are compared as a prefix.

Both paths apply this only to the three types that may carry extensions. A source quench has no such format, so mayCarryExtensions leaves it out even though isError includes it. To share the header checks, I split them out of icmpAfterIpHeader into a function that returns the header size. icmpAfterIpHeader keeps its result, and quotedIcmp can relate the stated total length to that size.

Tests should pin down the 36-byte example through readAnswer, once with the length byte set to 32 and once with it at zero, and the corresponding 120 bytes through readRefusal. A 200-byte payload quoted up to 128 bytes covers the case where the quote is cut and extended at once. On the negative side, a non-zero byte in the padding passed to readRefusal and a longer foreign payload without extensions should both give nothing. A plain short quote with a total length of zero should still be accepted.

@@ -2,8 +2,10 @@
  * Builds ICMP echo requests and reads received datagrams back as answers to them. echoRequest lays
  * out the eight-byte header with each word high byte first and fills in the checksum last.
  * readAnswer strips an IPv4 header when the framing has one and accepts an echo reply whose
- * identifier and payload match. For an error message it unwraps the quoted IP packet and passes it
- * to readRefusal, which checks the quoted request and maps type and code through statusForError.
+ * identifier and payload match. For an error message it unwraps the quoted IP packet, cuts off the
+ * padding and extensions (RFC 4884) that may follow it, and passes it to readRefusal, which checks
+ * the quoted request and maps type and code through statusForError. A request that reaches
+ * readRefusal without its IP header is freed of padding and extensions there.
  * statusForSendError maps the errno of a failed send onto the same status codes.
  */
 #include "scan/IcmpMessage.h"
@@ -23,11 +25,16 @@
 constexpr int ChecksumAt = 2;
 constexpr int IdentifierAt = 4;
 constexpr int SequenceAt = 6;
+// An error has no identifier; the second byte in its place may state the size of the quoted packet
+// in 32-bit words, and is zero when the sender does not state it.
+constexpr int QuoteLengthAt = 5;
 
 // In an IPv4 header the version is the high nibble of byte 0, the header length in 32-bit words is
-// the low nibble, and byte 9 names the protocol.
+// the low nibble, bytes 2 and 3 hold the length of the whole packet in bytes, and byte 9 names the
+// protocol.
 constexpr int IpHeaderMinSize = 20;
 constexpr int IpVersion4 = 4;
+constexpr int IpTotalLengthAt = 2;
 constexpr int IpProtocolAt = 9;
 constexpr quint8 IpProtocolIcmp = 1;
 constexpr int BytesPerHeaderWord = 4;
@@ -45,6 +52,16 @@
 // Time-exceeded code of a fragment reassembly that ran out of time.
 constexpr quint8 ReassemblyTimeExceeded = 1;
 
+// An error with extensions quotes at least 128 bytes, padding a shorter packet with zeros. The
+// extension structure follows: a four-byte header with the version in the high nibble of byte 0 and
+// a checksum over the whole structure in bytes 2 and 3, then the extension objects.
+constexpr int ExtendedQuoteMinSize = 128;
+constexpr int ExtensionHeaderSize = 4;
+constexpr int ExtensionChecksumAt = 2;
+constexpr int ExtensionVersion = 2;
+// Where the extensions begin when the quoted packet has lost an IP header without options.
+constexpr int ExtensionsAfterRequestAt = ExtendedQuoteMinSize - IpHeaderMinSize;
+
 // Reads the byte as unsigned so that bytes of 0x80 and above do not sign-extend when shifted;
 // callers check the bounds beforehand.
 quint8 byteAt(const QByteArray &bytes, int at)
@@ -64,8 +81,9 @@
     bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
-// What follows an IPv4 header that carries ICMP; nothing when bytes begin with none.
-std::optional<QByteArray> icmpAfterIpHeader(const QByteArray &bytes)
+// The size of the IPv4 header that bytes begin with; nothing when they begin with none or when it
+// does not carry ICMP.
+std::optional<int> icmpIpHeaderSize(const QByteArray &bytes)
 {
     // A first byte of 0x45 passes this check: version 4, and the low nibble 5 gives 5 × 4 = 20
     // header bytes.
@@ -76,7 +94,16 @@
     // datagram's end would read beyond it; both are rejected.
     if (headerSize < IpHeaderMinSize || bytes.size() < headerSize || byteAt(bytes, IpProtocolAt) != IpProtocolIcmp)
         return std::nullopt;
-    return bytes.mid(headerSize);
+    return headerSize;
+}
+
+// What follows an IPv4 header that carries ICMP; nothing when bytes begin with none.
+std::optional<QByteArray> icmpAfterIpHeader(const QByteArray &bytes)
+{
+    const std::optional<int> headerSize = icmpIpHeaderSize(bytes);
+    if (!headerSize)
+        return std::nullopt;
+    return bytes.mid(*headerSize);
 }
 
 // These four types are read back as refusals; readAnswer ignores any other type that is not an
@@ -87,10 +114,77 @@
         || type == ParameterProblemType;
 }
 
+// The errors that may carry extensions after the quoted packet; a source quench never does.
+bool mayCarryExtensions(quint8 type)
+{
+    return type == DestUnreachableType || type == TimeExceededType || type == ParameterProblemType;
+}
+
+// Whether an extension structure runs from that byte to the end of bytes. A checksum field of zero
+// means that the sender computed none.
+bool extensionsBeginAt(const QByteArray &bytes, int at)
+{
+    if (bytes.size() < at + ExtensionHeaderSize || byteAt(bytes, at) >> 4 != ExtensionVersion)
+        return false;
+    return wordAt(bytes, at + ExtensionChecksumAt) == 0 || checksum(bytes.mid(at)) == 0;
+}
+
+// How many bytes after the header of an ICMP error belong to its quote, padding included. The
+// caller makes sure that the header is complete.
+int quoteSize(const QByteArray &error)
+{
+    const int available = static_cast<int>(error.size()) - HeaderSize;
+    if (!mayCarryExtensions(byteAt(error, TypeAt)))
+        return available;
+    // For example, a length byte of 32 states 32 × 4 = 128 bytes. A size below the minimum or past
+    // the end of the message is not believed.
+    const int stated = byteAt(error, QuoteLengthAt) * BytesPerHeaderWord;
+    if (stated >= ExtendedQuoteMinSize && stated <= available)
+        return stated;
+    // Older senders add extensions after exactly 128 bytes without stating the size.
+    if (extensionsBeginAt(error, HeaderSize + ExtendedQuoteMinSize))
+        return ExtendedQuoteMinSize;
+    return available;
+}
+
+// The ICMP message inside the IP packet that an error quotes, without the padding and extensions
+// after it; nothing when the quote is not IPv4 carrying ICMP.
+std::optional<QByteArray> quotedIcmp(const QByteArray &error)
+{
+    const QByteArray quote = error.mid(HeaderSize, quoteSize(error));
+    const std::optional<int> headerSize = icmpIpHeaderSize(quote);
+    if (!headerSize)
+        return std::nullopt;
+    // Some systems alter the total length before they quote the packet, so a value without room for
+    // an ICMP header is ignored. One past the end of the quote is normal: the quote was cut short.
+    const int totalLength = wordAt(quote, IpTotalLengthAt);
+    if (totalLength < *headerSize + HeaderSize)
+        return quote.mid(*headerSize);
+    return quote.mid(*headerSize, totalLength - *headerSize);
+}
+
+// A quoted request without the padding and extensions after it, for a request that comes without
+// its IP header and so without any stated length. sentSize is the size of the request as sent.
+QByteArray withoutExtensions(const QByteArray &request, quint8 type, int sentSize)
+{
+    if (!mayCarryExtensions(type) || !extensionsBeginAt(request, ExtensionsAfterRequestAt))
+        return request;
+    if (sentSize >= ExtensionsAfterRequestAt)
+        return request.left(ExtensionsAfterRequestAt);
+    // Anything but zeros between the request and the extensions is payload that was not sent here,
+    // so the request stays whole and fails the comparison with the payload.
+    for (int at = sentSize; at < ExtensionsAfterRequestAt; ++at) {
+        if (byteAt(request, at) != 0)
+            return request;
+    }
+    return request.left(sentSize);
+}
+
 } // namespace
 
 // For example, the bytes 08 00 00 00 sum to 0x0800 and give 0xF7FF; a lone byte 0xAB counts as
-// 0xAB00 and gives 0x54FF.
+// 0xAB00 and gives 0x54FF. Bytes that include their own correct checksum give 0, which is how
+// extensionsBeginAt verifies one.
 quint16 checksum(const QByteArray &bytes)
 {
     quint32 sum = 0;
@@ -136,8 +230,8 @@
     if (!isError(type))
         return std::nullopt;
     // An error carries the offending IP packet after its own eight-byte header, and that packet
-    // must itself be IPv4 carrying ICMP.
-    const std::optional<QByteArray> quoted = icmpAfterIpHeader(icmp->mid(HeaderSize));
+    // must itself be IPv4 carrying ICMP. Padding and extensions may follow the packet.
+    const std::optional<QByteArray> quoted = quotedIcmp(*icmp);
     if (!quoted)
         return std::nullopt;
     return readRefusal(*quoted, type, byteAt(*icmp, CodeAt), identifier, payload);
@@ -146,9 +240,13 @@
 std::optional<Answer> readRefusal(const QByteArray &request, quint8 type, quint8 code, quint16 identifier,
                                   const QByteArray &payload)
 {
-    // An error quotes at least the request's header, and often less than its payload.
     if (request.size() < HeaderSize || byteAt(request, TypeAt) != EchoRequestType
-        || wordAt(request, IdentifierAt) != identifier || !payload.startsWith(request.mid(HeaderSize)))
+        || wordAt(request, IdentifierAt) != identifier)
+        return std::nullopt;
+    // An error quotes at least the request's header, and often less than its payload. What is left
+    // without padding and extensions must be the beginning of the payload.
+    const int sentSize = HeaderSize + static_cast<int>(payload.size());
+    if (!payload.startsWith(withoutExtensions(request, type, sentSize).mid(HeaderSize)))
         return std::nullopt;
     // The status comes from the error and the sequence from the quoted request, which is how an
     // error finds its request. For example, a quote holding 8 of 56 payload bytes passes when
